The entry name tests mostly go from a name to its number. The way back is thinly covered: person word names by number are not checked, purposes are read back for only two table keys, and listing order goes unnoticed. Body order in aspects rests on a few examples.

Extend the tests so that they cover the order of two bodies in ASPECTS and COMPTASP, entry-number order and meanings of listed entries, shape lookup, person word names, purposes listed by key, the tables the reports read, and more refused names. The text compiler and its listings rely on both directions agreeing. Keep every existing check.

The mapping under test is read by the text compiler, its listings and the coverage checks. The compiler goes from a name to a number, while a listing goes from a number to a name, so an error in either direction puts text under the wrong entry or labels it wrongly. The present checks are stronger on the first direction than on the second, and that imbalance is what I want to correct.

The round trip over `library_shapes()` is the best base, because it already visits every named entry. For the entry number it only requires that `ndx_entry_number` is at least 0. The header promises more: `named_entries` returns the entries in entry-number order. If a listing gave the numbers 0, 2, 1, all three would satisfy the present `EXPECT_GE`, and the wrong order would go unnoticed.

I therefore keep the number in a variable and compare it with the previous one, starting from -1 for each library. With the same 0, 2, 1, the comparisons are 0 > -1, 2 > 0 and 1 > 2, and the last one fails with the library and the entry in the message. A strict comparison is right, because two listed entries with the same number would be one paragraph listed twice. The existing lower bound stays as a check of its own, since -1 means an index out of range and deserves a distinct failure.

The same loop is the right place for meanings. After the loop, `entry_meanings` is compared for one SUMMARY entry, (1,1,0), which has "Fire dominant" and "Houses 1 5 9 dominant". The header says that the canonical name is the first meaning, and this holds for any entry, not just that one. So for each listed entry I require a non-empty list, the canonical name at its front, and a lookup of each meaning that returns the same index.

I considered a few more literal lists like the SUMMARY one instead. They would pin exact spellings, but I would have to guess spellings that I cannot derive from the checks at hand. The general property needs no such guess, and it also applies to a library that is added to the list later. The literal comparison for (1,1,0) stays, because it pins that an entry can really have two meanings.

The shape list has a counterpart too, `library_shape`, which finds one shape by name. The loop can ask for each listed name and compare `dimensions`, `dim1`, `dim2` and `dim3`. I compare the values and not the addresses, since the interface does not promise that both functions hand out the same object. The pointer is checked with `ASSERT_NE` first, because the following lines dereference it.

The order of two bodies needs a systematic check. ASPECTS holds one entry for both orders, with the larger body number as minor and the smaller as major, whereas COMPTASP keeps the order because the bodies belong to different persons. Take "Sun trine Pluto", with Sun as 1 and Pluto as 10. ASPECTS gives (10,1,2), and COMPTASP, which puts the second body in minor, gives (10,1,2) as well.

"Pluto trine Sun" separates the two libraries: ASPECTS still gives (10,1,2), but COMPTASP gives (1,10,2). A COMPTASP lookup that sorted the bodies by mistake would pass for the first name and fail for the second. That is why the new test runs over both orders of every pair of five bodies, which makes 20 ordered pairs. In ASPECTS it tries four aspects for each of them, and in COMPTASP the trine.

I choose Sun, Moon, Mars, Saturn and Pluto because any two of them can stand in any of the four aspects. Venus, for example, never gets far enough from the Sun for a square, and whether the library has an entry for that is a question this test should not decide. A body with itself is skipped in the loop, since in ASPECTS "Sun conjunct Sun" is already among the refused names.

For the refused names I add boundaries and mix-ups between libraries. "Pisces decanate 4" and "Leo on cusp 13" lie one past the end. "Saturn in house 13" in TRANSHSE is the most interesting one: houses count from 0 there, so a missing upper limit would produce index 12, which is where "Transiting Saturn" lives. "Moon in house 4" in PLANETS and "Sun in Aries" in HOUSES are good names in the wrong library. The comment above the test has to mention that group.

An unknown library is represented by "NOSUCH", and only `find_entry` is asked about it. The header says that `library_shape` returns nullptr for a library without named entries, and the compiler relies on that to demand "@dimensions". I check that result directly, together with an empty result from `named_entries`.

For person words, the end of the test looks only at `default_person_word` for word 1. The header also offers `person_word_name`, which names the words from "he" to "brother", numbered 0 to 15. The new loop takes each of the sixteen names, requires that they are distinct, and looks each one up plain for person 1 and with a final 2 for person 2. The names at both ends are pinned literally, so that a shifted range is caught even if the lookup were shifted in the same way. It is also a guard against "her" as a listed name, because that one is refused.

In the table key test, eight lookups go from a purpose to a key, but `table_key_purposes` is only asked for the number of purposes under GLOBAL 126 and for emptiness under NATAL 7. I turn the eight lookups into a case table, so that each one can also be read backwards. For "Body  In Sign" in NATAL the present line shows that the key is 24, and nothing there shows that key 24 lists "body in sign". The new lines normalize both spellings with `normalize_entry_name` before comparing them, so the capitals and the double blank do no harm.

I look for the purpose among those listed and do not demand that it is the only one, because 126 in GLOBAL legitimately has two. The present lines name only COMPAT as a listed table, so I go through all six that the reports read. The unlisted FIXTURE additionally has to give no key and no purposes. I leave out a sweep over all key numbers, since the interface states no upper limit for keys. The only new headers needed are the standard ones for `std::max`, `std::min`, `std::any_of` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/reports/text_library.h"
 
@@ -60,9 +62,38 @@
   }
 }
 
+// Both orders of every pair of these bodies. ASPECTS sorts them, the larger number in minor, while
+// COMPTASP keeps the order and puts the second body in minor.
+TEST(EntryNames, OrderOfTwoBodies) {
+  struct Numbered {
+    const char* name;
+    int number;
+  };
+  const Numbered bodies[] = {{"Sun", 1}, {"Moon", 2}, {"Mars", 5}, {"Saturn", 7}, {"Pluto", 10}};
+  const Numbered aspects[] = {{"conjunct", 0}, {"trine", 2}, {"opposition", 3}, {"square", 4}};
+  for (const Numbered& a : bodies) {
+    for (const Numbered& b : bodies) {
+      if (a.number == b.number) continue;
+      for (const Numbered& aspect : aspects) {
+        const std::string name = std::string(a.name) + " " + aspect.name + " " + b.name;
+        const EntryIndex want{std::max(a.number, b.number), std::min(a.number, b.number),
+                              aspect.number};
+        auto got = find_entry("ASPECTS", name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, want) << name;
+      }
+      const std::string name = std::string(a.name) + " trine " + b.name;
+      auto got = find_entry("COMPTASP", name);
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(*got, (EntryIndex{b.number, a.number, 2})) << name;
+    }
+  }
+}
+
 // Besides misspellings and numbers out of range, this covers well-formed names that have no entry:
-// a body with itself, the Ascendant or MC with its own cusp, the two nodes in opposition, and a
-// cusp named before the body. Septile is refused here although the GLOBAL table has a key for it.
+// a body with itself, the Ascendant or MC with its own cusp, the two nodes in opposition, a cusp
+// named before the body, and names that belong to another library. Septile is refused here although
+// the GLOBAL table has a key for it.
 TEST(EntryNames, RefusedNames) {
   struct Case {
     const char* library;
@@ -79,10 +110,19 @@
       {"ASPECTS", "Sun conjunct Sun"},
       {"ASPECTS", "Sun septile Moon"},
       {"SUMMARY", "Oriental planet Sun"},
+      {"PLANETS", "Pisces decanate 4"},
+      {"PLANETS", "Moon in house 4"},
+      {"HOUSES", "Sun in Aries"},
+      {"SIGHOUSE", "Leo on cusp 13"},
+      {"COMPAHSE", "Sun in house 13"},
+      // Houses count from 0 here, so a 13th would land on the index of "Transiting Saturn".
+      {"TRANSHSE", "Saturn in house 13"},
       {"NOSUCH", "Sun in Aries"},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(find_entry(c.library, c.name)) << c.library << " " << c.name;
+  EXPECT_EQ(library_shape("NOSUCH"), nullptr);
+  EXPECT_TRUE(named_entries("NOSUCH").empty());
 }
 
 // Every canonical name leads back to its own entry, lies inside the library's dimensions, and
@@ -91,6 +131,14 @@
   // Looping over the shapes means that a library added to the list is checked without a change
   // here.
   for (const LibraryShape& shape : library_shapes()) {
+    // The lookup by name has to agree with the list.
+    const LibraryShape* found = library_shape(shape.name);
+    ASSERT_NE(found, nullptr) << shape.name;
+    EXPECT_EQ(found->dimensions, shape.dimensions) << shape.name;
+    EXPECT_EQ(found->dim1, shape.dim1) << shape.name;
+    EXPECT_EQ(found->dim2, shape.dim2) << shape.name;
+    EXPECT_EQ(found->dim3, shape.dim3) << shape.name;
+    long last = -1;
     std::set<std::string> seen;
     auto entries = named_entries(shape.name);
     EXPECT_FALSE(entries.empty()) << shape.name;
@@ -104,10 +152,21 @@
       // The reverse direction: the index has to give back the very same spelling, not another name
       // accepted for that entry.
       EXPECT_EQ(entry_name(shape.name, e.index), e.name);
-      EXPECT_GE(ndx_entry_number(shape.dimensions, shape.dim1, shape.dim2, shape.dim3,
-                                 e.index.minor, e.index.major, e.index.third),
-                0)
-          << shape.name << " " << e.name;
+      const long number = ndx_entry_number(shape.dimensions, shape.dim1, shape.dim2, shape.dim3,
+                                           e.index.minor, e.index.major, e.index.third);
+      EXPECT_GE(number, 0) << shape.name << " " << e.name;
+      // The entries come in entry-number order, each number once.
+      EXPECT_GT(number, last) << shape.name << " " << e.name;
+      last = number;
+      // The canonical name is the first meaning, and every meaning finds the same entry.
+      auto meanings = entry_meanings(shape.name, e.index);
+      ASSERT_FALSE(meanings.empty()) << shape.name << " " << e.name;
+      EXPECT_EQ(meanings.front(), e.name) << shape.name;
+      for (const std::string& meaning : meanings) {
+        auto entry = find_entry(shape.name, meaning);
+        ASSERT_TRUE(entry) << shape.name << " " << meaning;
+        EXPECT_EQ(*entry, e.index) << shape.name << " " << meaning;
+      }
     }
   }
   // One entry can carry several meanings; both of these names resolve to (1,1,0) in the first
@@ -148,26 +207,61 @@
   // a male.
   EXPECT_STREQ(default_person_word(1, true), "her");
   EXPECT_STREQ(default_person_word(1, false), "his");
+  // The reverse direction: each word number has a name of its own, which finds that word again,
+  // plain for person 1 and with a final 2 for person 2.
+  EXPECT_STREQ(person_word_name(0), "he");
+  EXPECT_STREQ(person_word_name(15), "brother");
+  std::set<std::string> names;
+  for (int word = 0; word <= 15; ++word) {
+    const std::string name = person_word_name(word);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    for (int person = 1; person <= 2; ++person) {
+      const std::string spelled = person == 1 ? name : name + "2";
+      auto w = find_person_word(spelled, nullptr);
+      ASSERT_TRUE(w) << spelled;
+      EXPECT_EQ(w->person, person) << spelled;
+      EXPECT_EQ(w->word, word) << spelled;
+    }
+  }
 }
 
 // Purposes are looked up per table, ignoring case and repeated blanks. Two purposes may share a
 // key: in GLOBAL both "aspect Septile" and "sign abbreviation Aries" are 126, which is why that
 // key lists two purposes below.
 TEST(EntryNames, TableKeys) {
-  EXPECT_EQ(find_table_key("NATAL", "body in sign"), 24);
-  EXPECT_EQ(find_table_key("NATAL", "Body  In Sign"), 24);
-  EXPECT_EQ(find_table_key("GLOBAL", "sign Leo"), 49);
-  EXPECT_EQ(find_table_key("GLOBAL", "person words male"), 9);
-  EXPECT_EQ(find_table_key("GLOBAL", "aspect Septile"), 126);
-  EXPECT_EQ(find_table_key("GLOBAL", "sign abbreviation Aries"), 126);
-  EXPECT_EQ(find_table_key("TRANSITR", "house 12 without text"), 171);
-  EXPECT_EQ(find_table_key("SUMMARY", "house kinds"), 8);
+  struct Case {
+    const char* table;
+    const char* purpose;
+    int key;
+  } cases[] = {
+      {"NATAL", "body in sign", 24},
+      {"NATAL", "Body  In Sign", 24},
+      {"GLOBAL", "sign Leo", 49},
+      {"GLOBAL", "person words male", 9},
+      {"GLOBAL", "aspect Septile", 126},
+      {"GLOBAL", "sign abbreviation Aries", 126},
+      {"TRANSITR", "house 12 without text", 171},
+      {"SUMMARY", "house kinds", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_table_key(c.table, c.purpose), c.key) << c.table << " " << c.purpose;
+    // The reverse direction: the key lists the purpose, possibly next to another one.
+    const std::string want = normalize_entry_name(c.purpose);
+    auto purposes = table_key_purposes(c.table, c.key);
+    EXPECT_TRUE(std::any_of(purposes.begin(), purposes.end(), [&want](const std::string& p) {
+      return normalize_entry_name(p) == want;
+    })) << c.table << " " << c.key << " " << c.purpose;
+  }
   EXPECT_FALSE(find_table_key("COSUMMR", "oriental planet"));
   EXPECT_FALSE(find_table_key("NATAL", "planet in sign"));
   EXPECT_EQ(table_key_purposes("GLOBAL", 126).size(), 2u);
   EXPECT_TRUE(table_key_purposes("NATAL", 7).empty());
-  EXPECT_TRUE(table_listed("COMPAT"));
+  for (const char* table : {"GLOBAL", "NATAL", "SUMMARY", "COMPAT", "COSUMMR", "TRANSITR"})
+    EXPECT_TRUE(table_listed(table)) << table;
+  // A table that is not listed has neither keys nor purposes.
   EXPECT_FALSE(table_listed("FIXTURE"));
+  EXPECT_FALSE(find_table_key("FIXTURE", "body in sign"));
+  EXPECT_TRUE(table_key_purposes("FIXTURE", 24).empty());
 }
 
 }  // namespace
